The refusal test for the SPIR-V validator can pass without testing the stage mismatch: if the built-in fragment module is missing, the case holds an empty string, which is refused anyway. The test should fail unless both built-in modules it starts from are valid for their own stage.

The case "fragment module for the vertex stage" takes its bytes straight from readBuiltIn("sky.vk.frag.spv") inside the table. readBuiltIn returns "" when it finds no such resource, and the validator's contract refuses empty code with a reason. The loop over the table probably checks only that each entry is refused with some reason, so it cannot tell a stage mismatch from an empty input. The vertex module is better protected by ASSERT_GT(vertex.size(), 20u), but that line only proves that the module is longer than its header, not that the validator accepts it.

The cause is a missing precondition. A refusal says something about the stage, or about one altered word, only if the same bytes are accepted when they are intact and checked for the right stage. I therefore want both modules validated for their own stage before any case is built from them. Extending the size assertion to the fragment module would catch the missing resource, but it would still let a module that is broken in itself satisfy the refusals. Comparing reason texts would tie the test to wording that the validator's interface does not promise.

Suppose sky.vk.frag.spv is not found. Today the entry becomes "" with V::eVertex, validate returns false, and the case looks satisfied. With the precondition, "" is validated for V::eFragment first, the assertion fails under the trace "fragment module", and the test stops there with the validator's reason. When the resource is present and sound, it is accepted for V::eFragment, and the table then offers the same string for V::eVertex, so the stage is the only difference between acceptance and refusal.

The check has to be an ASSERT, since the cases mean nothing once it fails. The fragment code moves into a local so that the string proven valid is the one the table uses. The size assertion stays first, because the header indexing depends on it. The validator itself needs no change.

@@ -69,6 +69,22 @@
     const std::string vertex = readBuiltIn("sceneTextured.vk.vert.spv");
     // The header is five words, 20 bytes; the edits below index into it and copy it whole.
     ASSERT_GT(vertex.size(), 20u);
+    const std::string fragment = readBuiltIn("sky.vk.frag.spv");
+    // The refusals below mean something only if both modules are accepted as they stand. A resource that is
+    // not found reads as "", which is refused for being empty whatever its case is about.
+    const struct
+    {
+        const char* mName;
+        std::string_view mCode;
+        V::Stage mStage;
+    } intact[] = {{"vertex module", vertex, V::eVertex}, {"fragment module", fragment, V::eFragment}};
+    for (const auto& c : intact) {
+        SCOPED_TRACE(c.mName);
+        std::vector<uint32_t> words;
+        std::string reason;
+        ASSERT_TRUE(V::validate(c.mCode, c.mStage, words, reason)) << reason;
+    }
+
     const std::vector<uint32_t> valid = wordsOf(vertex);
 
     // Every word is reversed, so the magic number 0x07230203 reads as 0x03022307.
@@ -119,7 +135,7 @@
         {"zero-word instruction", bytesOf(zeroCount), V::eVertex},
         {"header only", bytesOf(headerOnly), V::eVertex},
         {"vertex module for the fragment stage", vertex, V::eFragment},
-        {"fragment module for the vertex stage", readBuiltIn("sky.vk.frag.spv"), V::eVertex},
+        {"fragment module for the vertex stage", fragment, V::eVertex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
